Strengthen the dialog tests on how a modal run ends. The harness returns cmCancel both when a dialog is cancelled and when the queued input runs out, so a result alone can hide a dialog that never ended. The placement test discards the result of its run entirely. Make the tests that depend on this distinction check it. Also cover buttons pressed by mouse, the Yes command, more keyboard routes to OK, Cancel and No, buttons whose command is disabled, the plain letter of a label, and controls that refuse an added command or Cancel. The dialog code itself stays unchanged.

The weakness is in how these tests read the result of a modal run. The harness's exec() ends the loop with cmCancel when the queued input is used up, and Esc gives cmCancel too. A cancelled dialog and a dialog that ignored all its keys therefore return the same command. The loop over the ending keys knows this: it queues "zz" after the real keys and then checks that the terminal still holds unread input. The check is correct, but it takes two separate expectations, and each test has to remember both.

Some tests do not remember. The placement test queues kbEsc, calls exec() and discards the result. If Esc stopped ending an empty dialog, the run would use up its input, the dialog would have been placed anyway, and the two origin checks would still pass. The label test also discards the result after its click, so nothing there says whether the click on the label left the dialog open.

I want one value that carries both facts: the command that came back and whether input was left over. Outcome is that value. endedWith(c) describes a dialog that ended by itself with command c, and ranDry describes a run that used up its input, which always comes back as cmCancel. With a defaulted comparison, a single EXPECT_EQ checks both facts at once. The file already depends on headers with defaulted comparison operators, so this needs no newer language version.

An alternative is to change the harness so that it reports exhaustion through a different command. That would affect every view test that uses the harness, and a helper local to this file is enough. I could also rely on the terminal's count of empty reads, but then the tests would depend on how often the program polls. Unread letters are the method these tests already use, and they measure exactly what matters here: whether the dialog stopped before the remaining input.

runDialog queues the two letters, runs the dialog, notes whether anything is unread, and then empties the terminal. The last step matters when one dialog runs several times in a test, because an unread "zz" would otherwise come first in the next run. It also makes the old comment about a fresh harness per case untrue, since leftovers no longer carry over. The fresh form is still needed there, because each row counts its Tabs from the input line, so the comment now gives that reason.

Two inputs show the difference. For kbEsc on the placed dialog, the present line discards the cmCancel that comes back, while the new line expects endedWith(cmCancel), that is, cmCancel with ended true. If Esc were ignored, the value would be cmCancel with ended false, and the comparison would fail. For kbEnter against a control that refuses OK, the present lines need a cmCancel check and an inputEmpty() check, while the new line compares once with ranDry. The refusal count of 1 is still checked separately.

A failing comparison should be readable. Without help, googletest would print the raw bytes of an Outcome, so I give it a PrintTo overload that says whether the run ended or ran out of input and shows the numeric command. That is the only reason for including the ostream header.

The table of ending keys gets the routes it lacks: Alt+K for the default button, Enter from the check boxes, Space on the focused OK button, Enter on Cancel, and Alt+N pressed from the check boxes. The Cancel row is one where the command alone would prove nothing, so the combined comparison matters most there. The button's contract says that Enter anywhere in the dialog presses the default button, and the existing rows already show Enter and Space working on a focused button.

The mouse is a route to a button that the ending table cannot express, because it holds only key codes. The form stands at the desktop's corner, so its buttons on dialog row 7 appear on screen row 8, and columns 6, 17 and 28 fall on the faces of OK, Cancel and No. A fourth click, at column 25 of screen row 6, hits empty space beside the check boxes and must end nothing. Without that case, a dialog that closed on any click would satisfy at least the Cancel case.

For the standard commands I ask endsWith() directly about OK, Cancel, Yes and No, and then about 210 before and after it is added, with 300 as the command that must stay outside. Yes also gets a real run through a button with Alt+Y, because the form itself has only OK, Cancel and No. The present test with 210 and 300 keeps its keys and its meaning: 300 must not end the run before 210 does.

The refusing control is fixed to cmOK today, so it cannot test the rest of the rule. Giving it the refused command as a constructor argument, with cmOK as the default, leaves the existing call valid. One new test has it refuse 210, an added end command. The dialog should run on and count one question, and then a second Alt+E followed by Alt+N should bring the count to 2 and end with cmNo. Another has it refuse cmCancel, which must not help, because the dialog always allows Cancel. The OK test also gains a click, which should be asked about just as Enter is.

Disabled commands need care with timing. The program probably broadcasts a change of the command set during its idle work, so a key queued at the very start could arrive before the button knows. I therefore disable cmNo, end an empty input stage with pause(), and queue Alt+N after it. The dialog must then run out of input, and the last idle screen must show the letter "o" at column 28 in palette entry 44, which is the disabled colour. Shift+Tab from the input line must land on Cancel, since a disabled view is not selectable. Enabling cmNo again and repeating the key must end the run, which proves that the key was blocked by the disabled command and by nothing else.

Plain letters get two further cases. The check boxes have C and W as item letters, so "n" should go on to the No button, and their value should stay 0. For the label, "t" typed while OK has the focus should move the focus to the input line without being inserted there. I clear the field first, because the click run before it in that test types its trailing letters into it. The field then holds exactly "zz", the letters that runDialog adds. That detail is worth pinning, since a letter that was both used as a shortcut and inserted would leave "tzz".

I keep the tests that ask a different question as they are. The first plain-letter block checks that the input line contains only "n", and the helper's extra letters would change that text, so it goes on calling exec() itself. None of the existing conditions is weakened: where two checks become one comparison, that comparison still requires both the command and the state of the remaining input.

@@ -1,6 +1,8 @@
 // Dialogs: keyboard focus order, the default button, Esc, hot keys of
-// buttons and labels, and the veto of valid().
+// buttons and labels, clicks, disabled buttons, and the veto of valid().
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tv/button.h"
 #include "tv/cluster.h"
@@ -43,6 +45,29 @@
     }
 };
 
+// How a modal run came to its end. Running out of input also yields cmCancel, so the command alone
+// does not tell a cancelled dialog from one that ignored its keys.
+struct Outcome {
+    CommandCode result;
+    bool ended;  // the dialog ended on its own, with input still unread
+    bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.ended ? "ended with command " : "ran out of input with command ") << value(o.result);
+}
+constexpr Outcome endedWith(CommandCode c) { return {c, true}; }
+constexpr Outcome ranDry{cmCancel, false};
+
+// Runs the dialog on the queued input followed by "zz", which stays unread when the dialog ends on
+// its own. What is left is thrown away, so that the next run does not start with it.
+Outcome runDialog(tvtest::Harness<>& h, Dialog& d) {
+    h.text("zz");
+    const CommandCode result = h.exec(d);
+    const bool ended = !h.term.inputEmpty();
+    while (h.term.read(0)) {}
+    return {result, ended};
+}
+
 TEST(Dialog, TabAndShiftTabFollowInsertionOrder) {
     tvtest::Harness<> h(40, 14);
     Form f;
@@ -74,17 +99,18 @@
         {"Enter on a focused plain button presses that button", {kbTab, kbTab, kbTab, kbTab, kbEnter}, cmNo},
         {"Space on a focused button presses it", {kbTab, kbTab, kbTab, term::kbSpace}, cmCancel},
         {"Alt+letter presses a button from anywhere", {term::kbAltN}, cmNo},
+        {"Alt+letter presses a button from the check boxes", {kbTab, term::kbAltN}, cmNo},
+        {"Alt+letter presses the default button", {term::kbAltK}, cmOK},
+        {"Enter in the check boxes presses the default button", {kbTab, kbEnter}, cmOK},
+        {"Space on the focused default button presses it", {kbTab, kbTab, term::kbSpace}, cmOK},
+        {"Enter on the focused Cancel cancels", {kbTab, kbTab, kbTab, kbEnter}, cmCancel},
     };
     for (const Case& c : cases) {
-        // A fresh harness for each case, so the unread "zz" of one does not run into the next.
+        // A fresh form for each case, so that the Tabs count from the input line every time.
         tvtest::Harness<> h(40, 14);
         Form f;
         for (auto k : c.keys) h.key(k);
-        // Running out of input also yields cmCancel, so for the Esc case the result alone proves
-        // nothing. The unread letters show that the key itself ended the dialog.
-        h.text("zz");  // left over when the dialog ended on its own
-        EXPECT_EQ(h.exec(*f.dialog), c.expected) << c.what;
-        EXPECT_FALSE(h.term.inputEmpty()) << c.what << ": the dialog ended before the input ran out";
+        EXPECT_EQ(runDialog(h, *f.dialog), endedWith(c.expected)) << c.what;
     }
 }
 
@@ -96,9 +122,25 @@
     f.dialog->add(std::make_unique<Button>(Rect(13, 5, 23, 7), "~R~un", command(300), bfNormal));
     // Alt+R comes first: had command 300 ended the dialog, exec() would have returned it and never
     // reached Alt+E.
-    h.key(term::kbAltR).key(term::kbAltE).text("zz");
-    EXPECT_EQ(h.exec(*f.dialog), command(210)) << "300 went on to the program; 210 ended the dialog";
-    EXPECT_FALSE(h.term.inputEmpty());
+    h.key(term::kbAltR).key(term::kbAltE);
+    EXPECT_EQ(runDialog(h, *f.dialog), endedWith(command(210)))
+        << "300 went on to the program; 210 ended the dialog";
+}
+
+TEST(Dialog, StandardCommandsEndItWithoutBeingAdded) {
+    tvtest::Harness<> h(40, 14);
+    Form f;
+    for (CommandCode c : {cmOK, cmCancel, cmYes, cmNo}) {
+        EXPECT_TRUE(f.dialog->endsWith(c)) << value(c);
+    }
+    EXPECT_FALSE(f.dialog->endsWith(command(210)));
+    f.dialog->addEndCommand(command(210));
+    EXPECT_TRUE(f.dialog->endsWith(command(210)));
+    EXPECT_FALSE(f.dialog->endsWith(command(300))) << "adding one command adds no other";
+    // The form has no button for Yes, so it gets one here.
+    f.dialog->add(std::make_unique<Button>(Rect(24, 5, 34, 7), "~Y~es", cmYes, bfNormal));
+    h.key(term::kbAltY);
+    EXPECT_EQ(runDialog(h, *f.dialog), endedWith(cmYes));
 }
 
 TEST(Dialog, PlainLetterPressesButtonOnlyWhenTheFocusedControlLeavesIt) {
@@ -118,7 +160,16 @@
         // as the shortcut of No.
         f.ok->select();
         h.text("n");
-        EXPECT_EQ(h.exec(*f.dialog), cmNo);
+        EXPECT_EQ(runDialog(h, *f.dialog), endedWith(cmNo));
+    }
+    {
+        tvtest::Harness<> h(40, 14);
+        Form f;
+        // The check boxes answer to C and W, the letters of their items, and leave the "n".
+        f.boxes->select();
+        h.text("n");
+        EXPECT_EQ(runDialog(h, *f.dialog), endedWith(cmNo));
+        EXPECT_EQ(f.boxes->value(), 0) << "no item was pressed";
     }
 }
 
@@ -157,8 +208,38 @@
     f.dialog->moveTo(0, 0);
     // The desktop starts at row 1; the label is at dialog column 20, row 2.
     h.click(22, 3);
-    h.exec(*f.dialog);
+    EXPECT_EQ(runDialog(h, *f.dialog), ranDry) << "the click moves the focus and ends nothing";
     EXPECT_EQ(f.dialog->current(), f.input);
+
+    // The plain letter works too while a button has the focus. It is used up by the label: only
+    // the letters that runDialog() adds reach the input line.
+    f.input->setData("");
+    f.ok->select();
+    h.text("t");
+    EXPECT_EQ(runDialog(h, *f.dialog), ranDry);
+    EXPECT_EQ(f.dialog->current(), f.input);
+    EXPECT_EQ(f.input->data(), "zz");
+}
+
+TEST(Dialog, ClickOnAButtonEndsIt) {
+    struct Case {
+        const char* what;
+        int x, y;
+        Outcome expected;
+    };
+    // The form stands in the desktop corner, so the buttons on dialog row 7 are on screen row 8.
+    const Case cases[] = {
+        {"OK", 6, 8, endedWith(cmOK)},
+        {"Cancel", 17, 8, endedWith(cmCancel)},
+        {"No", 28, 8, endedWith(cmNo)},
+        {"the empty space beside the check boxes", 25, 6, ranDry},
+    };
+    for (const Case& c : cases) {
+        tvtest::Harness<> h(40, 14);
+        Form f;
+        h.click(c.x, c.y);
+        EXPECT_EQ(runDialog(h, *f.dialog), c.expected) << "click on " << c.what;
+    }
 }
 
 TEST(Dialog, LabelLightsUpWhileItsControlHasTheFocus) {
@@ -176,17 +257,20 @@
     EXPECT_EQ(h.attr(22, 3), h.paletteAttr(38)) << "normal";
 }
 
-// A control that refuses to let the dialog end with OK.
+// A control that refuses to let the dialog end with one command, OK unless told otherwise.
 class Refuser : public View {
 public:
-    explicit Refuser(const Rect& r) : View(r) {}
+    explicit Refuser(const Rect& r, CommandCode refused = cmOK) : View(r), refused_(refused) {}
     bool valid(CommandCode c) override {
-        // Other commands pass without being counted, so `asked` tells how often OK was put to the
-        // vote.
-        if (c == cmOK) ++asked;
-        return c != cmOK;
+        // Other commands pass without being counted, so `asked` tells how often the refused one
+        // was put to the vote.
+        if (c == refused_) ++asked;
+        return c != refused_;
     }
     int asked = 0;
+
+private:
+    CommandCode refused_;
 };
 
 TEST(Dialog, ValidVetoesEndingButNotCancel) {
@@ -195,15 +279,40 @@
     auto* r = f.dialog->add(std::make_unique<Refuser>(Rect(30, 4, 31, 5)));
     // Enter presses the default OK, which Refuser turns down. The dialog goes on, reads "zz" too,
     // and ends when nothing is left.
-    h.key(kbEnter).text("zz");
-    EXPECT_EQ(h.exec(*f.dialog), cmCancel) << "OK refused: the dialog ran on until the input was used up";
+    h.key(kbEnter);
+    EXPECT_EQ(runDialog(h, *f.dialog), ranDry) << "OK refused: the dialog ran on until the input was used up";
     EXPECT_EQ(r->asked, 1);
-    EXPECT_TRUE(h.term.inputEmpty());
-    // The same dialog runs again after the refusal. Cancel is not vetoed, so this time "zz" stays
+    // A click on OK is put to the vote as the key is.
+    h.click(6, 8);
+    EXPECT_EQ(runDialog(h, *f.dialog), ranDry);
+    EXPECT_EQ(r->asked, 2);
+    // The same dialog runs again after the refusals. Cancel is not vetoed, so this time "zz" stays
     // unread.
-    h.key(kbEsc).text("zz");
-    EXPECT_EQ(h.exec(*f.dialog), cmCancel);
-    EXPECT_FALSE(h.term.inputEmpty()) << "Esc ends at once";
+    h.key(kbEsc);
+    EXPECT_EQ(runDialog(h, *f.dialog), endedWith(cmCancel)) << "Esc ends at once";
+}
+
+TEST(Dialog, ValidVetoesAnAddedEndCommand) {
+    tvtest::Harness<> h(40, 14);
+    Form f;
+    f.dialog->addEndCommand(command(210));
+    f.dialog->add(std::make_unique<Button>(Rect(2, 5, 12, 7), "~E~dit", command(210), bfNormal));
+    auto* r = f.dialog->add(std::make_unique<Refuser>(Rect(30, 4, 31, 5), command(210)));
+    h.key(term::kbAltE);
+    EXPECT_EQ(runDialog(h, *f.dialog), ranDry);
+    EXPECT_EQ(r->asked, 1);
+    // A refusal holds for its own command: No still ends the run that just refused 210.
+    h.key(term::kbAltE).key(term::kbAltN);
+    EXPECT_EQ(runDialog(h, *f.dialog), endedWith(cmNo));
+    EXPECT_EQ(r->asked, 2);
+}
+
+TEST(Dialog, NoControlCanRefuseCancel) {
+    tvtest::Harness<> h(40, 14);
+    Form f;
+    f.dialog->add(std::make_unique<Refuser>(Rect(30, 4, 31, 5), cmCancel));
+    h.key(kbEsc);
+    EXPECT_EQ(runDialog(h, *f.dialog), endedWith(cmCancel));
 }
 
 TEST(Dialog, DrawsWithTheDialogPalette) {
@@ -228,6 +337,27 @@
     EXPECT_EQ(h.ch(3, 7), U'\u2580') << "shadow below the button";
 }
 
+TEST(Dialog, ButtonOfADisabledCommandIsSkippedAndNotPressed) {
+    tvtest::Harness<> h(40, 14);
+    Form f;
+    h.program.commands().disable(cmNo);
+    h.program.noteCommandsChanged();
+    // The key waits for an idle pass, in which the views learn of the changed commands.
+    h.pause().key(term::kbAltN);
+    EXPECT_EQ(runDialog(h, *f.dialog), ranDry);
+    // Column 28 holds the "o" of "No", an ordinary letter.
+    ASSERT_FALSE(h.attrSnapshots.empty());
+    EXPECT_EQ(h.idleAttr(h.attrSnapshots.size() - 1, 28, 8), h.paletteAttr(44)) << "drawn as disabled";
+    h.key(kbShiftTab);
+    EXPECT_EQ(runDialog(h, *f.dialog), ranDry);
+    EXPECT_EQ(f.dialog->current(), f.cancel) << "Shift+Tab from the input line passes over No";
+    // Enabled again, the same key ends the dialog.
+    h.program.commands().enable(cmNo);
+    h.program.noteCommandsChanged();
+    h.pause().key(term::kbAltN);
+    EXPECT_EQ(runDialog(h, *f.dialog), endedWith(cmNo));
+}
+
 }  // namespace
 
 namespace {
@@ -255,7 +385,7 @@
         h.key(kbEsc);
         // Measured after the run from the real desktop, so the expectation does not depend on how
         // many rows the bars take.
-        h.exec(d);
+        EXPECT_EQ(runDialog(h, d), endedWith(cmCancel)) << c.what;
         // A negative place counts from the far edges of the room it runs in.
         const Point room = h.program.desktop() ? h.program.desktop()->size() : h.program.size();
         const Point want{c.expected.x < 0 ? room.x + c.expected.x : c.expected.x,
